The start-up tests accept some wrong behaviour. The display check is refused at a single depth, the device API's system limit is tried on the too-old side only, and the about page is opened with all three version lines expecting one version, so a source shown twice would go unnoticed. Please cover more depths on both sides of the limit, the oldest accepted system, a message folder that is wrong and then corrected, the string library's reasons for failing, and about pages where the driver or the panel has no version. A missing web updater should also be shown to start nothing.

The start-up tests mostly ask whether the right thing appears for one chosen input. That proves a message exists, but it says less about where the limit lies or which source a printed figure comes from. I want to close those gaps with the functions and fixture helpers the tests already use, without touching the program and without weakening any present check.

The clearest case is the about page. The present test links the real driver module and the real API library into a system folder, points `cplFullPath` at `VXT_VXTCPL`, and then compares the version lines with one string, `VXT_PROJECT_VERSION`. Suppose the page printed the driver's version on two lines and never printed the panel's. Each line would still end in the same version, so the test would pass. The cause is the input, not the comparison: three sources that agree cannot be told apart.

The remedy is to make one source disagree. `VXT_ARGV_RECORDER` is a convenient file for this, because the version test already expects `PanelVersionOf` to return 0 for it. If `cplFullPath` names it, the panel's figure is 0 while the driver and the library keep theirs. If it stands in the driver module's place, the driver's figure should be 0, since the device API's header promises 0 for a file without a version.

With the panel's figure at 0, a correct page has one line ending in 0.0.0.0 and two ending in the project version. The faulty page I described, with the driver shown twice and the panel missing, has no line ending in 0.0.0.0, so the count of one fails. With the driver's figure at 0 that same page has two such lines and fails again. Under the present inputs it passes, because every line reads the same.

I count lines instead of naming the control that belongs to each source. The ids 40122, 40123 and 40125 are known to carry versions, but which id belongs to the driver is not stated by the checks I am working from, and guessing would put an unfounded expectation into the suite. The counts therefore show that the driver and the panel each feed exactly one line, but not which of the lines it is. Checking `About()` beside them confirms that the intended figure is the one that became 0.

Two more tests need the same system folder, so the setup moves into a fixture helper, `StartPanelWithDriver`, which takes the file to put in the driver's place. It sets `VXT_SYSTEM_DIR`, opens the panel and unsets the variable before it returns. The present test relies on the variable being unset by the time the texts are read, which shows that the lookup happens during `StartPanel`, and the helper keeps that property for its three callers. Repeating the directory and symlink lines in each test would be the alternative, but then the one difference that matters would be buried.

The helper leaves the registry values to its callers. `cplFullPath` is what one of the new tests varies, so it should be readable in the test body. The package text matters only to the existing test, which keeps setting it there.

The display check has a milder form of the same weakness. At present 16 and 24 are accepted and 15 is refused. An implementation that refused only 15, or one that did not accept 32, would pass. I run 16, 24 and 32 on the accepting side and 15, 8 and 1 on the refusing side. For 8, the present test makes no call at all; the new one expects false and a box with the same caption, text and icon as for 15. The recorder must still be empty after the accepted depths and hold three boxes at the end, so each refusal accounts for one.

The message-file test already tries an empty path and a folder without catalogues. I add a folder that does not exist, which is a likely state after an installation has been moved. I also read the good path before the loop and put it back afterwards, expecting `InitStringLibrary` to succeed again. The count of three boxes is checked after that last call, so it also shows that the successful load adds none. The path comes from the registry through `lookupString`, so the test does not need to know where the fixture keeps the catalogues.

`InitStringLibrary` reduces every failure to one text, but `PxInitStrTools` beneath it has separate results. A missing registry value is `eGetMsgNoPath`, and a folder without the English catalogue is `eGetMsgNoCatalogue`. A short test pins both, along with `eGetMsgOk` for the fixture's own path. I leave the empty path out of it, because the header does not say which of the two results an empty value gives. I also leave out the unreadable catalogue, since writing one would mean relying on file names that I would still have to check.

For the device API, the existing failure test sets `VXT_OS_VERSION` to 4.0 and says in its comment that systems older than 5.0 are refused. Nothing beside it tries 5.0 itself, so a limit placed one step too high would go unseen there. The new test sets 5.0 and expects no box, a visible window, a result other than -1 and a client index from 1 to 64, which is the range the API documents. The mixer treats 5.0 as a special system, but that should have no bearing on whether registration succeeds or the window opens.

The version test gains two small cases. A plain text file is neither a program nor a missing path, and it should give 0 like the other files without a version. `VersionLine` with 0 should print 0.0.0.0 in full, and the new about-page counts rest on that text, so a change of format would fail here too, with a clearer message.

The last part of the web updater test says that nothing happens without the tool, but it only checks that no message box appears. If the program fell back to the earlier folder, the recorder would run again and the test would not notice. The recorder writes to the file named by the stored server text, so I remove that file after the first run has been compared and expect it to be still absent after the second start. The first comparison waits for the complete contents, so the recorder should have finished writing by the time I remove it. The 100 milliseconds of pumping stay as they are; a very slow fallback could still slip past, but waiting longer would slow every run for little gain.

The cost is three more panel starts and one more test without a window, which seems proportionate. All new expectations come from the headers' stated contracts or from facts the present tests already establish. The one I would check first on a real run is the driver's 0, because it assumes that the API reads the linked file and does not look for a version elsewhere when that file has none.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cpl/AboutPage.h"
 #include "cpl/ControlPanelApp.h"
@@ -37,39 +40,77 @@
         ASSERT_FALSE(r.setValue(key, name, platform::RegistryValue::string(text), platform::Hive::User));
     }
     std::string Text(int32_t id) { return control<CPXStatic>(id).Text(); }
+    // Opens the panel on an installation's library folder that holds the device API's library and,
+    // in the place of the console's driver module, the file `driver`. The variable that names the
+    // folder is unset again on return, so the panel must have looked up its files by then.
+    cpl::CMainDlg &StartPanelWithDriver(const fs::path &driver)
+    {
+        const fs::path system = root() / "system";
+        fs::create_directories(system / "velmora");
+        fs::create_symlink(driver, system / "velmora" / "vxtusbaudio.so");
+        fs::create_symlink(VXT_API_LIBRARY, system / "libvxtapi.so.1");
+        ::setenv("VXT_SYSTEM_DIR", system.c_str(), 1);
+        cpl::CMainDlg &dlg = StartPanel();
+        ::unsetenv("VXT_SYSTEM_DIR");
+        return dlg;
+    }
+    // How many of the about page's three version lines show `version`.
+    int LinesShowing(const std::string &version)
+    {
+        int count = 0;
+        for (const int32_t id : {40122, 40123, 40125})
+            count += Text(id).ends_with(" : " + version) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(StartupTest, ADisplayBelowSixteenBitsIsRefused)
 {
     MessageBoxRecorder boxes;
-    EXPECT_TRUE(cpl::CheckDisplayDepth(16));
-    EXPECT_TRUE(cpl::CheckDisplayDepth(24));
+    for (const int depth : {16, 24, 32})
+        EXPECT_TRUE(cpl::CheckDisplayDepth(depth)) << depth;
     EXPECT_TRUE(boxes.boxes().empty());
-    // 15 is the first depth below the limit. The recorder was still empty after 16 and 24, so the
-    // single box checked next comes from this call.
-    EXPECT_FALSE(cpl::CheckDisplayDepth(15));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].caption, cpl::kPanelTitle);
-    EXPECT_EQ(boxes.boxes()[0].text, "Please switch your color settings on your video card to 16 bits or higher.");
-    EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::NoIcon);
+    // 15 is the first depth below the limit. The recorder was still empty after the accepted
+    // depths, so the boxes checked next come from these calls, one from each.
+    for (const int depth : {15, 8, 1})
+        EXPECT_FALSE(cpl::CheckDisplayDepth(depth)) << depth;
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    for (const auto &box : boxes.boxes()) {
+        EXPECT_EQ(box.caption, cpl::kPanelTitle);
+        EXPECT_EQ(box.text, "Please switch your color settings on your video card to 16 bits or higher.");
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    }
 }
 
 TEST_F(StartupTest, MissingMessageFilesAreReported)
 {
     MessageBoxRecorder boxes;
+    const std::optional<std::string> messages = registry().lookupString(cpl::kProductKey, cpl::kMessagePathValue);
+    ASSERT_TRUE(messages.has_value());
     EXPECT_TRUE(cpl::InitStringLibrary());
-    // An empty path and an existing folder without message files must fail alike, each adding one
-    // box to the same recorder.
-    for (const std::string &folder : {std::string(), root().string()}) {
+    // An empty path, an existing folder without message files and a missing folder must fail alike,
+    // each adding one box to the same recorder.
+    for (const std::string &folder : {std::string(), root().string(), (root() / "nowhere").string()}) {
         setProductText("msgPath", folder);
         EXPECT_FALSE(cpl::InitStringLibrary()) << folder;
     }
-    ASSERT_EQ(boxes.boxes().size(), 2u);
+    // With the right folder back the library loads again, and that adds no box.
+    setProductText("msgPath", *messages);
+    EXPECT_TRUE(cpl::InitStringLibrary());
+    ASSERT_EQ(boxes.boxes().size(), 3u);
     for (const auto &box : boxes.boxes()) {
         EXPECT_EQ(box.caption, cpl::kPanelTitle);
         EXPECT_EQ(box.text, "CPL: Error loading MSG files.");
         EXPECT_EQ(box.icon, QMessageBox::Critical);
     }
+}
+
+TEST_F(StartupTest, TheStringLibraryTellsAMissingValueFromAFolderWithoutCatalogues)
+{
+    EXPECT_EQ(PxInitStrTools(cpl::kProductKey, cpl::kMessagePathValue), eGetMsgOk);
+    EXPECT_EQ(PxInitStrTools(cpl::kProductKey, "noSuchValue"), eGetMsgNoPath);
+    setProductText("msgPath", root().string());
+    EXPECT_EQ(PxInitStrTools(cpl::kProductKey, cpl::kMessagePathValue), eGetMsgNoCatalogue);
 }
 
 TEST_F(StartupTest, WithoutACurrentSkinTheProgramEndsSilently)
@@ -82,6 +123,21 @@
     EXPECT_EQ(run.exitCode, 1);
     VXTHWND window = 0;
     EXPECT_NE(VXTWIN_Find(cpl::kPanelTitle, &window), VXT_OK);
+}
+
+TEST_F(StartupTest, TheOldestSystemTheDeviceApiAcceptsOpensThePanel)
+{
+    // 5.0 is the limit itself; the next test takes a system below it.
+    ::setenv("VXT_OS_VERSION", "5.0", 1);
+    MessageBoxRecorder boxes;
+    cpl::CMainDlg &dlg = StartPanel();
+    ::unsetenv("VXT_OS_VERSION");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_NE(dlg.result(), -1);
+    EXPECT_TRUE(dlg.isVisible());
+    // The device API numbers its clients from 1 to 64.
+    EXPECT_GE(dlg.ClientIndex(), 1u);
+    EXPECT_LE(dlg.ClientIndex(), 64u);
 }
 
 TEST_F(StartupTest, AFailedRegistrationWithTheDeviceApiIsShownAndEndsTheRun)
@@ -103,18 +159,11 @@
 
 TEST_F(StartupTest, TheAboutPageShowsTheVersionsAndThePackage)
 {
-    // The installation's library folder with the console's driver module and the library.
-    const fs::path system = root() / "system";
-    fs::create_directories(system / "velmora");
-    fs::create_symlink(VXT_DRIVER_MODULE, system / "velmora" / "vxtusbaudio.so");
-    fs::create_symlink(VXT_API_LIBRARY, system / "libvxtapi.so.1");
-    ::setenv("VXT_SYSTEM_DIR", system.c_str(), 1);
     setProductText("Package", "Voxtrel Karaoke Suite");
     setProductText("cplFullPath", VXT_VXTCPL);
-    StartPanel();
-    ::unsetenv("VXT_SYSTEM_DIR");
-    // The variable is already unset here, so the panel must have looked up its files during
-    // StartPanel. One version string serves all three version lines.
+    StartPanelWithDriver(VXT_DRIVER_MODULE);
+    // One version string serves all three version lines here; the next two tests tell the sources
+    // apart by taking one version away.
     const std::string version = VXT_PROJECT_VERSION;
     EXPECT_EQ(Text(40120), "Velmora Voxtrel");
     EXPECT_FALSE(Text(40121).empty());
@@ -122,6 +171,27 @@
     EXPECT_EQ(Text(40122), std::string(PxGetMLString(1123)) + " : " + version);
     EXPECT_EQ(Text(40123), std::string(PxGetMLString(1122)) + " : " + version);
     EXPECT_EQ(Text(40124), std::string(PxGetMLString(1124)) + " : Voxtrel Karaoke Suite");
+}
+
+TEST_F(StartupTest, APanelWithoutAVersionZeroesOneLineOfTheAboutPage)
+{
+    // The recorder is a program without a version.
+    setProductText("cplFullPath", VXT_ARGV_RECORDER);
+    const cpl::CMainDlg &dlg = StartPanelWithDriver(VXT_DRIVER_MODULE);
+    EXPECT_EQ(dlg.About().panelVersion, 0u);
+    EXPECT_NE(dlg.About().driverVersion, 0u);
+    EXPECT_EQ(LinesShowing("0.0.0.0"), 1);
+    EXPECT_EQ(LinesShowing(VXT_PROJECT_VERSION), 2);
+}
+
+TEST_F(StartupTest, ADriverWithoutAVersionZeroesOneLineOfTheAboutPage)
+{
+    setProductText("cplFullPath", VXT_VXTCPL);
+    const cpl::CMainDlg &dlg = StartPanelWithDriver(VXT_ARGV_RECORDER);
+    EXPECT_EQ(dlg.About().driverVersion, 0u);
+    EXPECT_NE(dlg.About().panelVersion, 0u);
+    EXPECT_EQ(LinesShowing("0.0.0.0"), 1);
+    EXPECT_EQ(LinesShowing(VXT_PROJECT_VERSION), 2);
 }
 
 TEST_F(StartupTest, VersionsPrintByteByByteAndAFileWithoutOneShowsZero)
@@ -134,6 +204,11 @@
     EXPECT_EQ(cpl::PanelVersionOf(VXT_ARGV_RECORDER), 0u);
     EXPECT_EQ(cpl::PanelVersionOf((root() / "missing").string()), 0u);
     EXPECT_EQ(cpl::PanelVersionOf(""), 0u);
+    const fs::path plain = root() / "plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    EXPECT_EQ(cpl::PanelVersionOf(plain.string()), 0u);
+    // A version of zero still prints all four numbers.
+    EXPECT_EQ(cpl::VersionLine("Driver", 0), "Driver : 0.0.0.0");
     EXPECT_EQ(cpl::TextLine("Package", ""), "Package : ");
 }
 
@@ -167,11 +242,14 @@
     }));
     EXPECT_EQ(recorded, expected);
 
-    // Without the tool nothing happens, and nothing is said.
+    // Without the tool nothing happens, and nothing is said. The record of the first run goes away
+    // first, so that a second run of the recorder would show.
+    ASSERT_TRUE(fs::remove(server));
     setText("Software\\Dravenna\\WebUpdater", "msgPath", (root() / "nowhere").string());
     MessageBoxRecorder boxes;
     cpl::StartWebUpdater();
     Pump(milliseconds(100));
+    EXPECT_FALSE(fs::exists(server));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
